A file that keeps receiving SETATTR records can stay pending in the cumulative journal for a long time when few other files change. Until it is written, the database shows old attributes, and a crash loses everything merged so far. Add an optional DataClassification setting, MaxRecordsPerJournal, that bounds how many records one pending journal takes before it is written. When it is absent or 0, behaviour must stay as it is.

SetAttr merges each record into the entry for its fid, and Create fills an entry in the same way. Both finish with j.Count++ and return. Count therefore already says how many records an entry has absorbed, but neither function acts on it. The class writes pending journals when the table is full, when certain other records arrive, and at CloseHandle. A single busy file on an otherwise quiet volume need not trigger any of these, so its entry can grow without bound while its database rows stay old. A smaller SimultaneousFileAcess does not really help, because it limits the number of files and not the number of records per file, and it costs coalescing for all of them.

I want to test Count right after it is incremented and, once it reaches the limit, call FindAndFlushJournal for that fid. That function is declared to write one pending journal and drop it, whether the journal holds a create or only attributes. FlushAllJournals would be the wrong tool, because one busy file would then push out the entries of files that are still coalescing well. It would also add to the flush statistics, which are documented as counting flushes of the whole table. The call has to be the last statement in each function, since j refers to the entry that is being dropped.

Take a limit of 3 and three SETATTR records for one fid that set the size to 100, 200 and 300. Today the entry ends with size 300 and Count 3, and SetAttr leaves it pending. With the limit, the third record brings Count to 3 and the entry is written with size 300, so a fourth record starts a new entry. For a create followed by two SETATTR records, the create counts as the first record, and the file is written on the second SETATTR. With a limit of 1, Create has to write its own entry immediately, which is why the test belongs in both functions. The comparison uses >= so that an entry whose write throws, and which therefore stays pending, is tried again on the next record.

The limit comes from the same settings section as SimultaneousFileAcess. A missing key leaves the preset 0 untouched, and 0 means no limit, so existing installations see no difference. I read the value once per process, when the first record is coalesced, because a settings lookup for every SETATTR could be expensive on this path. The price is that a changed value takes effect only after a restart. An object whose JournalMapLimit_m is 0 returns before it reaches the test, so the new setting does not affect it.

Tests should pin down that an entry is still pending one record below the limit and gone at the limit, with the last merged values in the database, and that other files' entries stay pending. They should also cover a limit of 1 with a create, and the absent key. Because the value is read once, each limit needs its own process, with the setting in place before the first record. The comment in SetAttr that ends with Count 3 also needs a qualification, since a low limit can write that entry sooner.

@@ -19,6 +19,25 @@
 // in the database. A flush updates the rows of known files and inserts rows for pending creates. A
 // limit of 0 turns the map off and sends records straight to the base.
 static EvDebug g_log;
+
+// The number of records one pending journal may take before it is written on its own, from the
+// setting "MaxRecordsPerJournal"; 0, also used when the key is absent, means no such limit. It is
+// read once per process, because it is needed for every coalesced record.
+static unsigned long MaxRecordsPerJournal() {
+    static const unsigned long limit = [] {
+        unsigned long value = 0;
+        QZPlatformInfo().getNumber("DataClassification", "MaxRecordsPerJournal", &value);
+        return value;
+    }();
+    return limit;
+}
+
+// At or above the limit, not only equal to it: a journal whose write failed stays pending and is
+// due again with the next record.
+static bool IsJournalDue(const DCJrn& j) {
+    const unsigned long limit = MaxRecordsPerJournal();
+    return limit != 0 && (unsigned long)j.Count >= limit;
+}
 
 // Stat alone cannot tell a real 0 from a field nobody supplied; the Valid flags carry that, and
 // UpdateFileAttribs consults them when it merges.
@@ -100,8 +119,9 @@
             it = JournalMap_m.find(rec.fid);
         }
         // Later values replace earlier ones and a flag once set stays set: mode 0644, then size
-        // 100, then size 200 leave one entry with mode 0644, size 200 and Count 3. If the entry is
-        // a pending create, the values go into the row that Insert will write.
+        // 100, then size 200 leave one entry with mode 0644, size 200 and Count 3, unless
+        // MaxRecordsPerJournal has it written sooner. If the entry is a pending create, the values
+        // go into the row that Insert will write.
         DCJrn& j = it->second;
         if (rec.atime_valid) {
             j.Stat.st_atim.tv_sec = (time_t)rec.atime.tv_sec;
@@ -136,6 +156,9 @@
             j.BlocksValid = true;
         }
         j.Count++;
+        // A file that changes all the time must not stay pending for good. The flush drops the
+        // entry, so j is not usable after it.
+        if (IsJournalDue(j)) FindAndFlushJournal(rec.fid);
     } catch (const std::exception& e) {
         g_log.Error(kFn, "eRRoR -- %s", e.what());
         throw;
@@ -172,6 +195,8 @@
         GetFidTuple(&rec.par_fid, nullptr, &parent);
         j.ParentInode = parent;
         j.Count++;
+        // The create counts as a record too; with a limit of 1 it is written at once.
+        if (IsJournalDue(j)) FindAndFlushJournal(rec.fid);
     } catch (const std::exception& e) {
         g_log.Error(kFn, "eRRoR -- %s", e.what());
         throw;
